The start-up tests never check `AppDelegate::autoLoginPending()`, which says that the automatic login was sent and its answer is not handled yet. A delegate that reported this state wrongly would still pass them. No test covers an account server that stays silent for a while and answers late, either.

Extend the tests so that the state is checked for each start-up choice, after a refused login, and after an answer that arrives while another screen is open. Also cover a login that goes unanswered at first and is then accepted or refused. The existing checks stay as they are.

`AppDelegate` offers `autoLoginPending()`, documented as true while the automatic login of the start was sent and its answer is not handled yet. The start-up tests look at the effects around that state, such as whether the login screen is shown and how many devices are in `allDevs`, but they never ask for the state itself. If the delegate forgot to set the flag, or forgot to clear it on one path, these tests would not notice.

The table of start-up choices is the natural place for the first check. Each case there already carries the expected `LoginShown()` value in `c.wantScreen`, and `c.wantLogin` says whether a login request is expected. Comparing `autoLoginPending()` with `c.wantScreen` would be wrong, because a start can show no login screen and still have sent no login. The flag follows the request, so `c.wantLogin` is the value to compare with. No answer has been delivered at that point, so a request that was sent must still count as pending.

The refused login needs the flag on both sides of `XMainLoop::RunPending()`. Take the code -100003. Under the present lines the test asks that the login screen is hidden before the answer and shown after it, and a delegate whose flag stays true after the refusal satisfies both. Under the new lines the flag has to be true before `RunPending()` and false after it, so that delegate fails. I put the second check after the `ASSERT_TRUE` on the login screen, because the flag says little if the refusal was not handled at all.

The test that opens another screen before the answer is worth one more check. `AppDelegate` keeps an entry screen in place when the answer comes, so there is probably a branch that leaves the window alone, and an early way out of such a branch could easily skip the clearing of the flag. With `opened` equal to `EntryAsRoot`, the present lines check that two devices arrived and that the list has two rows, and both can hold while the flag is stuck at true. The new line requires false for whichever value of `opened` the loop is on.

What remains is the silent server. An unscripted request gets no answer from the C API double, so launching without a script and running the main loop is enough to model it. The state after that must be undecided: pending, no login screen and an empty `allDevs`. This differs from looking at the flag straight after `Launch()`, because the loop has run by then and anything queued has had its chance to settle the login by mistake.

For the late answer I use `capidouble::Deliver` instead of scripting one before the launch. A scripted answer would already be delivered by the first `RunPending()`, so there would be no silent phase to look at. `Deliver` needs a receiver and a sequence, and I take both from the recorded `TESK_SysLoginGetDevList` call. The message then reaches the delegate's account adapter just as an answer to its own request does, and the test does not assume particular numbers.

Two answers cover both outcomes. With `param1` 1 and one record as data, the flag goes to false, `allDevs` holds one device and no login screen appears. With `param1` -100003, the flag goes to false too, `allDevs` stays empty and the login screen is shown. The accepted case comes first on purpose: the check for an empty `allDevs` in the second round then also shows that the new start does not keep the device of the round before.

There are some limits that I keep to. I do not advance the virtual clock in the silent phase, because whether a request gives up after some time is a separate question that these checks should not decide. I also leave out `isFistLogin` in the new test, since its value after an accepted login is not what this test is about. Each round releases the delegate at its end, so two delegates never exist at once. No program code has to change, because the checks rest on what `autoLoginPending()` already promises.

@@ -399,6 +399,8 @@
             EXPECT_EQ(capidouble::Count("TESK_SysInitServer"), 0);
         }
         EXPECT_EQ(LoginShown(), c.wantScreen);
+        // Pending follows the request and not the screen: the firstlaunch case has neither.
+        EXPECT_EQ(app->autoLoginPending(), c.wantLogin);
         // The device list is the container's root in every case. The login screen, where one is
         // wanted, lies on top of it and does not replace it.
         EXPECT_EQ(app->menuController->rootViewController(), app->deviceController.data());
@@ -443,8 +445,11 @@
         // made for the failure.
         QPointer<UserLoginViewController> first = app->loginController;
         EXPECT_FALSE(LoginShown());
+        EXPECT_TRUE(app->autoLoginPending());
         XMainLoop::RunPending();
         ASSERT_TRUE(LoginShown()) << c.code;
+        // A refusal is an answer too, so the login no longer counts as outstanding.
+        EXPECT_FALSE(app->autoLoginPending()) << c.code;
         // The one login screen, cleared of the refused password.
         EXPECT_EQ(Top(), first.data());
         EXPECT_EQ(first->userField()->text(), QStringLiteral("demo"));
@@ -579,6 +584,8 @@
         }
         XMainLoop::RunPending();
         ASSERT_EQ(app->allDevs.size(), 2u) << opened;
+        // Handled, even where the answer leaves the window as it is.
+        EXPECT_FALSE(app->autoLoginPending()) << opened;
         EXPECT_EQ(app->deviceController->model()->rowCount(), 2) << opened;
         EXPECT_GE(app->events.indexOf(QStringLiteral("screen DeviceListViewController reloaded")), 0) << opened;
         if (opened == OtherRoot) {
@@ -587,6 +594,41 @@
             ASSERT_TRUE(screen) << opened;
             EXPECT_EQ(Top(), screen.data()) << opened;
         }
+        app.reset();
+    }
+}
+
+// A silent server leaves the automatic login undecided: no list and no login screen. The answer
+// that comes in the end settles it, whether it accepts the login or refuses it.
+TEST_F(StartupTest, UnansweredAutomaticLoginStaysPendingUntilTheLateAnswer) {
+    const SDBDeviceInfo rec = Record("0123456789abcdef", "Door");
+    const struct {
+        const char* name;
+        capidouble::Answer answer;
+        int devices;
+        bool wantScreen;
+    } cases[] = {
+        {"accepted", {.param1 = 1, .data = std::string((const char*)&rec, sizeof rec)}, 1, false},
+        {"refused", {.param1 = -100003}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capidouble::Reset();
+        StoreAccount();
+        net.reach = INetworkInfo::ViaWiFi;
+        // Nothing is scripted, so running the main loop brings no answer to the login.
+        Launch();
+        XMainLoop::RunPending();
+        EXPECT_TRUE(app->autoLoginPending());
+        EXPECT_FALSE(LoginShown());
+        EXPECT_TRUE(app->allDevs.empty());
+        // The late answer carries the receiver and the sequence of the request that was sent.
+        const capidouble::Call login = capidouble::Last("TESK_SysLoginGetDevList");
+        capidouble::Deliver(login.receiver, 5000, login.seq, c.answer);
+        XMainLoop::RunPending();
+        EXPECT_FALSE(app->autoLoginPending());
+        EXPECT_EQ(app->allDevs.size(), c.devices);
+        EXPECT_EQ(LoginShown(), c.wantScreen);
         app.reset();
     }
 }
